A "#" link reaches an old-style named anchor only when NAME is the first attribute of the A tag and its value stands in double quotes. Links to anchors such as <a class="k" name="top">, <a name='top'> or <a name=top> end in "String not found:", although the target is in the page, and hand-written pages often have such anchors. The seek should find these anchors too. Links that find their target today must keep landing where they do, an id must still win over these other spellings, and a NAME on a tag other than A must not count.

SeekAnchor makes two attempts today. It first asks FindText for the pattern <aname="..." with the value in double quotes, and when that gives NotFound it calls FindIdAttribute. If that fails as well, the user gets the not-found message. FindText ignores case, blanks and line breaks, which is why the pattern is written without the blank between the letter A and NAME.

The first pattern therefore ties three things together: the tag is A, NAME is its first attribute, and the value is in double quotes. An anchor that breaks either of the last two conditions is missed. With the name top, the text <a class="k" name="top"> folds to <aclass="k"name="top">, and <aname="top" does not occur in it. In <a name=top> the value has no quotes, so the pattern fails at the first quote. Unless a tag has the id top, both links end in the message.

FindIdAttribute already solves most of this for another attribute. It builds one pattern per way of writing the value, always takes the earliest candidate, and accepts it only if a blank precedes it, it lies inside a tag, and the unquoted form is the whole value. NAME needs exactly those checks, so I generalise that routine instead of writing a second loop. The attribute and the value become parameters of a file-local FindAttribute, and FindIdAttribute stays as a thin function with its present signature, because nav.h declares it.

The one thing that id does not need is the kind of tag. An id may stand on any element, but name="top" can equally belong to a meta tag or an input field, and neither is a link target. So the search takes a TagKind, and for NAME it accepts only an A tag. More pattern strings cannot express this: with other attributes in front, the text between <a and name= is arbitrary, and FindText takes a fixed pattern.

TagWalk is the natural place for that check, since it already walks the document and knows whether a position is inside a tag. It now also remembers where the current tag began. The struct treats a tag as running from '<' to the first '>', so a '<' met while already inside a tag must not move that start. In <a title="x<y" name="top"> the start stays at the first '<', and the tag is still recognised as an A tag.

InATag then reads two bytes after the start: the letter must be a or A, and the next byte must be a blank. The blank keeps ABBR or ADDRESS from passing as A, and a closing tag fails because its byte after '<' is a slash. These are raw document bytes, so both cases of the letter have to be compared there, whereas the pattern handed to FindText stays in lower case like the ones already used.

Working through <a class="k" name="top"> from position 0, the double-quoted candidate starts at 13, the n of name. The byte at 12 is a blank, the tag starts at 0, byte 1 is a and byte 2 is a blank, so FindAttribute returns 13. For <a name=top> the unquoted candidate starts at 3 and the value is followed by '>', so it is accepted and 3 is returned. For <a name=topic> the same pattern matches at 3, but the value goes on, so the candidate is rejected. In <meta name="top"> the letter after '<' is m, and that candidate is rejected too.

The order of the attempts matters more than it seems. I put the wider NAME search last, after the id search, rather than replacing the first pattern with it. Any link that finds something today then gets the same position as before, because the new search runs only where the seek would otherwise have failed. A page with both an id top and <a name=top> keeps going to the id. The price is up to three more passes of FindText over the piece before the message appears, which I accept because only a link that has already failed twice pays it.

The returned position is that of the attribute, as it is for id, and not that of the '<'. ShowMatchLine puts the line holding the position at the top of the view, so the wider NAME search behaves like the id search there. The not-found message still carries the original A NAME pattern, so its text does not change. An empty name still skips the unquoted form, because that guard moves into the shared routine with the rest.

IdForm, IdForms and IdCandidate would mislead once they serve NAME as well, so they become ValueForm, ValueForms and Candidate. All of them are local to the unnamed namespace, so no other file can depend on them. The comment at the top of the file needs the third step too. The description of SeekAnchor in nav.h does not mention this last step and should follow separately; the declarations there stay valid.

Tests should pin the three spellings from the task, each reaching its anchor, plus upper-case <A NAME=top>. The negative cases matter as much: a meta tag with the name, an ABBR tag with it, name=topic when top is asked for, and a data-name attribute, which has no blank before name. One more case should hold both an id and an unquoted NAME of the same value, with the NAME earlier in the page, and check that the view goes to the id.

@@ -1,7 +1,9 @@
-// The anchor seek after a "#" link: an A NAME anchor first, and where a page
-// has none of that name, an id attribute of any tag, which is where the
-// tables of contents of today's generated pages (texinfo, Sphinx, Node.js)
-// point.
+// The anchor seek after a "#" link: an A tag that begins with NAME="..."
+// first; where a page has none of that name, an id attribute of any tag,
+// which is where the tables of contents of today's generated pages (texinfo,
+// Sphinx, Node.js) point; and last the NAME of an A tag written another way,
+// behind other attributes or in single or no quotes, as hand-written pages
+// have it.
 #include <array>
 
 #include "nav/nav.h"
@@ -20,30 +22,47 @@
 struct TagWalk {
   int64_t at = 0;
   bool inTag = false;
+  int64_t tagAt = 0;  // the '<' of the tag entered last
   bool InTag(Viewer& v, int32_t position) {
     const int16_t handle = v.doc.DocHandle;
     for (; at < position; ++at) {
       const int b = ReadDocByte(v, handle, int32_t(at));
-      if (b == '<')
+      if (b == '<') {
+        // A '<' inside a tag begins no other one.
+        if (!inTag) tagAt = at;
         inTag = true;
-      else if (b == '>')
+      } else if (b == '>') {
         inTag = false;
+      }
     }
     return inTag;
+  }
+  // Whether the position lies inside an A tag: the letter and then a blank,
+  // so that ABBR is not taken for one.
+  bool InATag(Viewer& v, int32_t position) {
+    if (!InTag(v, position)) return false;
+    const int16_t handle = v.doc.DocHandle;
+    const int letter = ReadDocByte(v, handle, int32_t(tagAt + 1));
+    return (letter == 'a' || letter == 'A') &&
+           IsBlankByte(ReadDocByte(v, handle, int32_t(tagAt + 2)));
   }
 };
 
 // The three ways of writing the value; the unquoted one must end where the
 // value ends, at a blank or the tag's '>'.
-enum IdForm { DoubleQuoted, SingleQuoted, Unquoted, IdForms };
+enum ValueForm { DoubleQuoted, SingleQuoted, Unquoted, ValueForms };
 
-struct IdCandidate {
+// The tags whose attribute counts: an id on any tag, a NAME on A only (that
+// of META or INPUT is no anchor).
+enum class TagKind { Any, A };
+
+struct Candidate {
   int32_t at = NotFound;
   int32_t matchEnd = 0;
 };
 
-IdCandidate NextCandidate(Viewer& v, const std::string& pattern, int32_t from) {
-  IdCandidate c;
+Candidate NextCandidate(Viewer& v, const std::string& pattern, int32_t from) {
+  Candidate c;
   c.at = FindText(v, pattern, from);
   c.matchEnd = v.search.MatchEnd;
   return c;
@@ -61,39 +80,51 @@
   return b < 0 || b == '>';
 }
 
-}  // namespace
-
-int32_t FindIdAttribute(Viewer& v, const std::string& name) {
-  const std::array<std::string, IdForms> patterns = {"id=\"" + name + "\"", "id='" + name + "'",
-                                                     "id=" + name};
-  std::array<IdCandidate, IdForms> next;
-  for (int f = 0; f < IdForms; ++f) {
+// Where the first attribute of that value begins in a tag of the kind, or
+// NotFound.
+int32_t FindAttribute(Viewer& v, const std::string& attribute, const std::string& value,
+                      TagKind kind) {
+  const std::string head = attribute + "=";
+  const std::array<std::string, ValueForms> patterns = {head + "\"" + value + "\"",
+                                                        head + "'" + value + "'", head + value};
+  std::array<Candidate, ValueForms> next;
+  for (int f = 0; f < ValueForms; ++f) {
     // An unquoted value is never empty.
-    if (f == Unquoted && name.empty()) continue;
+    if (f == Unquoted && value.empty()) continue;
     next[size_t(f)] = NextCandidate(v, patterns[size_t(f)], 0);
   }
   TagWalk walk;
   const int16_t handle = v.doc.DocHandle;
   for (;;) {
     int f = 0;
-    for (int g = 1; g < IdForms; ++g)
+    for (int g = 1; g < ValueForms; ++g)
       if (next[size_t(g)].at < next[size_t(f)].at) f = g;
-    const IdCandidate c = next[size_t(f)];
+    const Candidate c = next[size_t(f)];
     if (c.at == NotFound) return NotFound;
     // An attribute of its own (a blank before it, not the end of data-id
-    // or valid), inside a tag, and for the unquoted form the whole value.
-    if (c.at > 0 && IsBlankByte(ReadDocByte(v, handle, c.at - 1)) && walk.InTag(v, c.at) &&
+    // or valid), inside a tag of the kind, and for the unquoted form the
+    // whole value.
+    if (c.at > 0 && IsBlankByte(ReadDocByte(v, handle, c.at - 1)) &&
+        (kind == TagKind::A ? walk.InATag(v, c.at) : walk.InTag(v, c.at)) &&
         (f != Unquoted || UnquotedValueEnds(v, c.matchEnd)))
       return c.at;
     next[size_t(f)] = c.at + 1 < v.doc.DocEnd ? NextCandidate(v, patterns[size_t(f)], c.at + 1)
-                                              : IdCandidate{};
+                                              : Candidate{};
   }
+}
+
+}  // namespace
+
+int32_t FindIdAttribute(Viewer& v, const std::string& name) {
+  return FindAttribute(v, "id", name, TagKind::Any);
 }
 
 void SeekAnchor(Viewer& v, const std::string& name) {
   const std::string pattern = "<aname=\"" + name + "\"";
   int32_t r = FindText(v, pattern, 0);
   if (r == NotFound) r = FindIdAttribute(v, name);
+  // Last, so that a page where one of the two above is found shows that one.
+  if (r == NotFound) r = FindAttribute(v, "name", name, TagKind::A);
   if (r == NotFound) {
     ShowNotFound(v, pattern);
     return;
